The high-score tests check ordinary scores well, but they say little about the edges. Nothing there records a zero or negative score, asks for a row in a mode that has no table, reads a profile's best once all its rows are submitted, or offers a full table a score that ties with the row just above its lowest. A mistake in one of these cases would lose or misplace a player's score unnoticed. Please extend the tests to cover these cases, including zero and negative scores after a save and a load. Existing checks must stay.

The local tables are where a player's results live, and the tests for them mostly use comfortable positive scores and rows that exist. The edges are where a small slip in a comparison or a sentinel value goes wrong, so I want those pinned down. The header of TJxHiscores and the comments on TJxHiscoreTable state the rules clearly enough to derive what each case must give, so I expect the program to satisfy the new checks as it stands. This is about missing coverage and not about a known fault.

I start with GetScore. The present checks refuse index 5 and index -1 and accept index 0 with null destinations. Those are the nearest neighbours of the valid range, and they all run against a table that exists. Two kinds of bad input are left: an index at the far end of int32_t, and an index into a mode that has no table at all. A bound check written with an addition could overflow at the maximum, and a reader that takes the table for granted would dereference a null pointer in the second case.

For both I pass null destinations, since the existing comment there says the result alone tells whether the row exists. I do not assert what happens to the destinations when the answer is false, because the header does not promise anything about it. The mode without a table is "zen", and there GetScoreCount(true) has to be 0 and indexes -1, 0 and 1 all have to be refused.

The next gap is the one-per-profile rule. At the end of its test the table reads 70 for ann, 65 for ann and 60 for bob, because the 65 is recorded without the flag. The test stops exactly where the rule becomes interesting: a profile that holds two rows and then records with the flag again. The header says that a new score not above the profile's best changes nothing, so the comparison must be against the 70 and not against the 65.

A concrete input shows the difference. If ann records 68 with the flag, a program that compares with her lowest or latest row would accept it, since 68 is above 65, and the present checks would still pass. With the new check the table must still read "1 70 ann", "2 65 ann", "3 60 bob", and the top row must keep the data "higher". I run the same check with 70, which covers the tie.

The same place is right for the mode boundary. A best score in "arcade" must not block a first score in "puzzle", so a 10 recorded there with the flag has to appear as "1 10 ann", while the arcade rows stay as they are. I leave out the case where a profile with two rows records a higher score with the flag, because I would have to guess whether the second row goes as well, and a test should not settle that by accident.

For the full table, the present checks near the end look at the rows at index 250 and 251. I add the reader's view of the limit: index kMaxRows - 1 answers and index kMaxRows does not. Then I record a 503 for bob while the lowest row is a 502 and a 503 stands just above it. The new score ties with that upper row, so it goes below it, the 502 falls out, and the last row becomes bob's 503 with the shared rank 499.

That case is worth having because the last row then has a rank lower than its position. A program that numbers the last row of a full table by its index would give 500, and nothing in these lines would notice today. After it I let a third profile, "cy", offer another 503 with and without the flag. It equals the lowest score, so there is no room for it, and GetUserScore must answer false for that profile. A score of 1 in another mode must still be accepted, since the limit belongs to one table.

The user-score test marks ann's best row as submitted and checks that the unsubmitted lookup moves on to her 30 at rank 3. It never takes the last step, where her 30 is submitted too. From then on kBestUnsubmitted and GetUserScore(true, ...) have to answer false, while GetUserScore(false, ...) must still give 80 at rank 2 with the data "high". Bob's 90 is not submitted, so for him the unsubmitted lookup must still succeed, which shows that the flag is read per row and not per table.

I also ask for a profile that has no row in a table that others fill, and for ann in a mode without a table. Both must answer false. I then switch back to "arcade", because the existing checks for the kinds 3 and -1 follow directly. In a mode without any row they would answer false for the wrong reason, so they need a table in which ann does have scores in order to keep their meaning.

Zero and negative scores deserve a test of their own, because 0 and -1 are popular sentinel values. I begin with ann at -20 under the one-per-profile flag. A -30 must be dropped and a -10 must take over, although both are below zero. If the best score were initialised to 0 before the comparison, the -10 would be lost. After that, bob's 0 goes above ann's -10, and his own -10 shares her rank and goes below hers.

I finish that test with the two extremes of int32_t for "cy". The order must then be 2147483647, 0, -10, -10 and -2147483648, with ranks 1, 2, 3, 3 and 5. These values matter because an ordering computed by subtraction overflows on them, whereas plain comparisons do not. The readers get one check as well: ann's best must be found as -10 at rank 3, so a negative score is not mistaken for an absent one.

Saving is a separate concern, so it gets a second test. The format says that empty texts of a row are left out, and a writer could easily treat a zero number the same way. I record 0, -1 and -1000000, put a single 0 in "puzzle", and check both the loaded rows and the deciphered text, where score="0" must stand. Checking the text is necessary because a missing number would probably read back as 0 anyway, and the loaded rows alone would then hide the omission. I keep the int32_t extremes out of this test, since how they are parsed is a question of its own.

All of this can stay in the existing test file, and the only extra header it needs is limits. I considered one large table of cases driving every reader, but the setups differ too much, and a failure would be harder to read. Extending the tests that already build the right state keeps each expectation beside the rule it belongs to, and the two new tests cover what has no home yet.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,18 @@
   EXPECT_FALSE(h->GetScore(true, -1, &rank, nullptr, nullptr, nullptr, nullptr));
   // Each destination may be null. The result still tells whether the row exists.
   EXPECT_TRUE(h->GetScore(true, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // The far ends of the index type name no row either.
+  for (int32_t index : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(h->GetScore(true, index, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+  // A mode without a table has no row at any index.
+  h->SetProperty(TJxHiscores::kTableName, "zen");
+  EXPECT_EQ(h->GetScoreCount(true), 0);
+  for (int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(h->GetScore(true, index, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
 }
 
 TEST_F(Hiscores, OnePerProfileKeepsTheBestScoreOfEachProfileWithItsGuid) {
@@ -144,6 +157,20 @@
   h->RecordScore(65, false, "");
   EXPECT_EQ(Rows(*h, "arcade"), (std::vector<std::string>{"1 70 ann", "2 65 ann", "3 60 bob"}));
   EXPECT_NE(Table(*h, "arcade")->mRows[1].mGuid, guid);
+  // With two rows it is still the profile's best that decides. A 68 is above ann's 65 but not
+  // above her 70, so it changes nothing, and neither does a second 70.
+  const std::vector<std::string> twoOfAnn = {"1 70 ann", "2 65 ann", "3 60 bob"};
+  for (int notBetter : {68, 70}) {
+    SCOPED_TRACE(notBetter);
+    h->RecordScore(notBetter, true, "x");
+    EXPECT_EQ(Rows(*h, "arcade"), twoOfAnn);
+    EXPECT_EQ(Table(*h, "arcade")->mRows[0].mGameData, "higher");
+  }
+  // The best of one mode does not stand in the way of a lower first score in another.
+  h->SetProperty(TJxHiscores::kTableName, "puzzle");
+  h->RecordScore(10, true, "p");
+  EXPECT_EQ(Rows(*h, "puzzle"), (std::vector<std::string>{"1 10 ann"}));
+  EXPECT_EQ(Rows(*h, "arcade"), twoOfAnn);
 }
 
 TEST_F(Hiscores, AFullTableDropsALowerScoreAndPushesOutItsLowestRowForAHigherOne) {
@@ -171,6 +198,35 @@
   EXPECT_EQ(table.mRows[251].mScore, 750);
   EXPECT_EQ(table.mRows[251].mName, "bob");
   EXPECT_EQ(table.mRows[251].mRank, 251);
+  // The reader reaches the last row of the full table and nothing behind it.
+  int32_t rank = 0, score = 0;
+  str data;
+  ASSERT_TRUE(h->GetScore(true, TJxHiscoreTable::kMaxRows - 1, &rank, nullptr, nullptr, &score, nullptr));
+  EXPECT_EQ(score, 502);
+  EXPECT_EQ(rank, 500);
+  EXPECT_FALSE(h->GetScore(true, TJxHiscoreTable::kMaxRows, &rank, nullptr, nullptr, &score, nullptr));
+  // Equal to the row just above the lowest: bob's 503 goes below ann's and the 502 falls out. The
+  // last row then shares rank 499, although it is the 500th.
+  h->RecordScore(503, false, "");
+  ASSERT_EQ(h->GetScoreCount(true), 500);
+  EXPECT_EQ(table.mRows[498].mScore, 503);
+  EXPECT_EQ(table.mRows[498].mName, "ann");
+  EXPECT_EQ(table.mRows.back().mScore, 503);
+  EXPECT_EQ(table.mRows.back().mName, "bob");
+  EXPECT_EQ(table.mRows.back().mRank, 499);
+  // Now 503 is the lowest score, so a third one is dropped and its profile has no row.
+  h->SetProperty(TJxHiscores::kProfileName, "cy");
+  for (bool onePerProfile : {false, true}) {
+    SCOPED_TRACE(onePerProfile);
+    h->RecordScore(503, onePerProfile, "");
+    EXPECT_EQ(h->GetScoreCount(true), 500);
+    EXPECT_FALSE(h->GetUserScore(false, &score, &rank, &data));
+  }
+  // The limit belongs to one table: another mode still takes any score.
+  h->SetProperty(TJxHiscores::kTableName, "puzzle");
+  h->RecordScore(1, false, "");
+  EXPECT_EQ(Rows(*h, "puzzle"), (std::vector<std::string>{"1 1 cy"}));
+  EXPECT_EQ(table.GetCount(), 500);
 }
 
 TEST_F(Hiscores, UserScoresReadTheProfilesFirstRowsOfTheCurrentTable) {
@@ -198,9 +254,61 @@
   ASSERT_TRUE(h->GetUserBestScore(TJxHiscores::kBestUnsubmitted, &score, &rank, &data));
   EXPECT_EQ(score, 30);
   EXPECT_EQ(rank, 3);
+  // Once ann's last row is submitted too, nothing of hers is left to send, but her best can still
+  // be read.
+  h->GetData().mLocalTables[str("arcade")]->mRows[2].mSubmitted = true;
+  EXPECT_FALSE(h->GetUserBestScore(TJxHiscores::kBestUnsubmitted, &score, &rank, &data));
+  EXPECT_FALSE(h->GetUserScore(true, &score, &rank, &data));
+  ASSERT_TRUE(h->GetUserScore(false, &score, &rank, &data));
+  EXPECT_EQ(score, 80);
+  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(data, "high");
+  // Bob's row in the same table was not submitted and is found for him.
+  h->SetProperty(TJxHiscores::kProfileName, "bob");
+  ASSERT_TRUE(h->GetUserScore(true, &score, &rank, &data));
+  EXPECT_EQ(score, 90);
+  EXPECT_EQ(rank, 1);
+  // A profile without a row finds nothing in a table that others fill.
+  h->SetProperty(TJxHiscores::kProfileName, "cy");
+  EXPECT_FALSE(h->GetUserScore(false, &score, &rank, &data));
+  EXPECT_FALSE(h->GetUserBestScore(TJxHiscores::kBestLocal, &score, &rank, &data));
+  // Nor does ann find anything in a mode that has no table.
+  h->SetProperty(TJxHiscores::kProfileName, "ann");
+  h->SetProperty(TJxHiscores::kTableName, "puzzle");
+  EXPECT_FALSE(h->GetUserScore(false, &score, &rank, &data));
+  EXPECT_FALSE(h->GetUserBestScore(TJxHiscores::kBestLocal, &score, &rank, &data));
+  // Back to the table with her rows, so that the kind alone is what the next calls are refused for.
+  h->SetProperty(TJxHiscores::kTableName, "arcade");
   // A kind outside the known ones is refused on both sides of the range.
   EXPECT_FALSE(h->GetUserBestScore(3, &score, &rank, &data));
   EXPECT_FALSE(h->GetUserBestScore(-1, &score, &rank, &data));
+}
+
+TEST_F(Hiscores, ZeroAndNegativeScoresAreRankedLikeAnyOther) {
+  auto h = Make(false);
+  h->RecordScore(-20, true, "");
+  // Below zero too, a lower score is dropped and a higher one takes over the row.
+  h->RecordScore(-30, true, "");
+  EXPECT_EQ(Rows(*h, "arcade"), (std::vector<std::string>{"1 -20 ann"}));
+  h->RecordScore(-10, true, "");
+  EXPECT_EQ(Rows(*h, "arcade"), (std::vector<std::string>{"1 -10 ann"}));
+  h->SetProperty(TJxHiscores::kProfileName, "bob");
+  h->RecordScore(0, false, "");
+  h->RecordScore(-10, false, "");
+  EXPECT_EQ(Rows(*h, "arcade"), (std::vector<std::string>{"1 0 bob", "2 -10 ann", "2 -10 bob"}));
+  // The ends of the score type go to the ends of the table.
+  h->SetProperty(TJxHiscores::kProfileName, "cy");
+  h->RecordScore(std::numeric_limits<int32_t>::min(), false, "");
+  h->RecordScore(std::numeric_limits<int32_t>::max(), false, "");
+  EXPECT_EQ(Rows(*h, "arcade"), (std::vector<std::string>{"1 2147483647 cy", "2 0 bob", "3 -10 ann", "3 -10 bob",
+                                                          "5 -2147483648 cy"}));
+  // A negative best is a score like any other and not the sign of a missing row.
+  h->SetProperty(TJxHiscores::kProfileName, "ann");
+  int32_t score = 0, rank = 0;
+  str data;
+  ASSERT_TRUE(h->GetUserBestScore(TJxHiscores::kBestLocal, &score, &rank, &data));
+  EXPECT_EQ(score, -10);
+  EXPECT_EQ(rank, 3);
 }
 
 TEST_F(Hiscores, KeepMedalRecordsAPerGameMedalOnceAndAPerModeMedalOncePerTable) {
@@ -597,6 +705,28 @@
   EXPECT_EQ(jxTestListFolder(mRoot + "/home/user"), (std::set<std::string>{"hiscore.dat", "hiscore.dat.bak"}));
 }
 
+TEST_F(Hiscores, ZeroAndNegativeScoresSurviveASaveAndALoad) {
+  {
+    auto h = Make();
+    for (int score : {0, -1, -1000000}) h->RecordScore(score, false, "");
+    // A table whose single score is 0 still has a row and is kept.
+    h->SetProperty(TJxHiscores::kTableName, "puzzle");
+    h->RecordScore(0, false, "");
+  }
+  // The text is checked as well, because a number left out would also be read as 0.
+  const std::string text = mCodec.Open(jxTestReadFile(StorePath()));
+  EXPECT_NE(text.find(" score=\"0\""), std::string::npos) << text;
+  EXPECT_NE(text.find(" score=\"-1000000\""), std::string::npos) << text;
+  auto again = Make(false);
+  EXPECT_EQ(Rows(*again, "arcade"), (std::vector<std::string>{"1 0 ann", "2 -1 ann", "3 -1000000 ann"}));
+  EXPECT_EQ(Rows(*again, "puzzle"), (std::vector<std::string>{"1 0 ann"}));
+  // A new score finds its place among the rows that were read.
+  again->SetProperty(TJxHiscores::kProfileName, "bob");
+  again->RecordScore(-1, false, "");
+  EXPECT_EQ(Rows(*again, "arcade"),
+            (std::vector<std::string>{"1 0 ann", "2 -1 ann", "2 -1 bob", "4 -1000000 ann"}));
+}
+
 TEST_F(Hiscores, TablesMedalsAndCredentialsSurviveASaveAndALoad) {
   // A plain name, one with markup characters, one with a tab and a line break, and one with
   // multi-byte UTF-8 letters.
